In the price calculation tests, the same setup steps are written out again and again. Entering a net or gross price and running the matching handler is spelled out in two tests, and the choice between the two handlers appears once more in the `Prices` group itself. Two tests also loop over the currency choosers to give them a common starting currency. Please have each of these steps stated in one place, so that a test body shows only what is particular to it. The cases, expected values and checks must stay as they are.

The need here is about reading and maintaining the tests, not about a wrong result. Three places decide which handler belongs to which price. `Prices::setAmount` does it with two `if` statements on `which`, and two test loops do it with an `if`/`else` on `c.netTyped`. The rule is the same each time: a changed net price calls `onNetChanged`, and a changed gross price calls `onGrossChanged`. Someone who reads a test loop has to confirm that its branch agrees with the others before getting to the expectation.

The two loops also differ in how they store the typed text. The loop that checks `c.computed` picks the map key with a conditional and assigns `c.typed`. The loop for the committed group assigns both prices and uses a conditional on the value of each. Both mean that one price is typed and the other is its counterpart, but the second form takes some working out, because `c.typed` and `c.other` change sides between two adjacent lines.

The natural home for the shared step is `Prices`, because it already holds the `fields` reference, the `amounts` map and the handler choice in `setAmount`. I move that choice into `runHandler` and let `setAmount` call it when the group is committed. A second method, `typePrice`, stores the text and then calls `runHandler`. A free function or a fixture method would need the group and the fields passed in or reached separately, although the group already knows its fields.

It is tempting to let the tests call `setAmount` for the typed price instead, but that would change what they check. `setAmount` appends to `writes` before anything else, so the typed text would be recorded, and the check for exactly one write would fail. It also returns early when the text is unchanged, and it runs a handler only in a committed group, while the first loop builds its group without that flag. So `typePrice` has to assign to `amounts` directly and run the handler unconditionally, and its comment says so.

Take a case with `netTyped` false and `typed` equal to "1.01". Today the first loop stores "1.01" under `PriceInputs::GROSS` and takes the `else` branch to `onGrossChanged`. With the new form, `price` is `PriceInputs::GROSS`, `typePrice` stores "1.01" under that key, and `runHandler` skips the net test and calls `onGrossChanged`. The expectation then reads the counterpart, which is `PriceInputs::NET`, the same entry that the present conditional selects.

In the committed loop, the same input with `other` equal to "5" currently gives a net text of "5" and a gross text of "1.01" before the handler starts. The new form sets the counterpart of the gross price, which is the net price, to "5", and then types "1.01" into the gross price. Both texts are therefore in place before `onGrossChanged` runs. That order matters, because a committed group compares each write with the text already there to decide whether the chain goes on. Setting the counterpart after typing would overwrite a computed result.

The currency setup is the other repetition. The conversion test loops over the three choosers and leaves out the cost chooser when `c.cost` is false, while the loading test loops over all three without a condition. I put this into `chooseAll`, which selects the net and gross currencies and adds the cost currency only when the group's own `cost` flag is set. In the conversion test the group is constructed with `c.cost`, so the flag carries the same value as the present condition. For a case without a cost and with "EUR" as `from`, the net and gross choosers show EUR and the cost chooser is left alone, both before and after.

In the loading test the unconditional loop is equivalent only if that group has a cost. The group is probably built that way, since the test selects a cost currency for it, but this still has to be checked at its construction. Otherwise the cost chooser would no longer get its starting currency there.

The cost amount needs a little care in `runHandler`. A cost write calls no handler today, because neither `if` matches, and I keep the two separate `if` statements so that this stays true. An `else` as in the test loops would send a cost to `onGrossChanged`, which would add writes to a committed group with a cost. `counterpart` is meant for the two prices alone, and both of its callers pass a net or gross price.

No new test is needed, since the existing tables exercise the moved steps directly: the number of writes pins down that typing is not recorded, and the committed sequences pin down the handler order. The streamed case descriptions stay the same. The only difference a reader of a failing run could notice is the expression that the test framework prints for the computed price, which becomes the shorter one. The interface `PriceInputs` needs no change, because the new methods belong to the test's own class.

@@ -55,9 +55,7 @@
     writes.push_back(std::string(names[which]) + " " + now);
     if (amounts[which] == now) return;
     amounts[which] = now;
-    if (!committed) return;
-    if (which == NET) fields.onNetChanged(*this);
-    if (which == GROSS) fields.onGrossChanged(*this);
+    if (committed) runHandler(which);
   }
   FX::FXString getVATName() const override { return vat.c_str(); }
   bool hasCurrency(Chooser which) const override { return choosers.at(which) >= 0; }
@@ -73,7 +71,27 @@
       if (CURRENCIES[i] == text(name)) choosers[which] = int(i);
   }
 
+  // Runs the handler that belongs to a price; a cost has none.
+  void runHandler(Amount which) {
+    if (which == NET) fields.onNetChanged(*this);
+    if (which == GROSS) fields.onGrossChanged(*this);
+  }
+  // Types a price as the user does: the text goes in without being recorded, so that `writes` holds
+  // only what the handlers computed, and the handler runs whether the group is committed or not.
+  void typePrice(Amount which, const std::string& typed) {
+    amounts[which] = typed;
+    runHandler(which);
+  }
+  // The price that is computed when `price` is typed.
+  static Amount counterpart(Amount price) { return price == NET ? GROSS : NET; }
+
   void choose(Chooser which, const char* code) { selectCurrency(which, code); }
+  // Brings every chooser of the group to one currency; a group without a cost has no cost chooser.
+  void chooseAll(const char* code) {
+    choose(NET_CURRENCY, code);
+    choose(GROSS_CURRENCY, code);
+    if (cost) choose(COST_CURRENCY, code);
+  }
   std::string currencies() const {
     return text(getCurrency(NET_CURRENCY)) + "/" + text(getCurrency(GROSS_CURRENCY)) + "/" +
            text(getCurrency(COST_CURRENCY));
@@ -115,12 +133,9 @@
   for (const Case& c : cases) {
     Prices prices(fields, false);
     prices.vat = c.vat;
-    prices.amounts[c.netTyped ? PriceInputs::NET : PriceInputs::GROSS] = c.typed;
-    if (c.netTyped)
-      fields.onNetChanged(prices);
-    else
-      fields.onGrossChanged(prices);
-    EXPECT_EQ(c.computed, prices.amounts[c.netTyped ? PriceInputs::GROSS : PriceInputs::NET]) << c.vat << " " << c.typed;
+    const PriceInputs::Amount price = c.netTyped ? PriceInputs::NET : PriceInputs::GROSS;
+    prices.typePrice(price, c.typed);
+    EXPECT_EQ(c.computed, prices.amounts[Prices::counterpart(price)]) << c.vat << " " << c.typed;
     // One write means that the typed field itself is left as the user entered it.
     EXPECT_EQ(1u, prices.writes.size()) << c.typed;
   }
@@ -179,9 +194,8 @@
     Prices prices(fields, c.cost);
     prices.vat = "27%";
     prices.amounts = {{PriceInputs::NET, c.amounts[0]}, {PriceInputs::GROSS, c.amounts[1]}, {PriceInputs::COST, c.amounts[2]}};
-    // The chooser that still shows the old currency, and the chosen one.
-    for (PriceInputs::Chooser chooser : {PriceInputs::NET_CURRENCY, PriceInputs::GROSS_CURRENCY, PriceInputs::COST_CURRENCY})
-      if (c.cost || chooser != PriceInputs::COST_CURRENCY) prices.choose(chooser, c.from);
+    // All choosers of the group show the old currency at first.
+    prices.chooseAll(c.from);
     // The new choice is made before the handler runs, as in a real chooser, so the handler can
     // find the old currency only in a chooser that was not touched.
     prices.choose(c.chosen, c.to);
@@ -230,12 +244,9 @@
   for (const Case& c : cases) {
     Prices prices(fields, true, true);
     prices.vat = "27%";
-    prices.amounts[PriceInputs::NET] = c.netTyped ? c.typed : c.other;
-    prices.amounts[PriceInputs::GROSS] = c.netTyped ? c.other : c.typed;
-    if (c.netTyped)
-      fields.onNetChanged(prices);
-    else
-      fields.onGrossChanged(prices);
+    const PriceInputs::Amount price = c.netTyped ? PriceInputs::NET : PriceInputs::GROSS;
+    prices.amounts[Prices::counterpart(price)] = c.other;
+    prices.typePrice(price, c.typed);
     EXPECT_EQ(c.writes, prices.writes) << c.typed;
   }
 }
@@ -266,8 +277,7 @@
     // The stored price is placed in the net field first, because load takes it from there and then
     // writes it back rounded.
     prices.amounts[PriceInputs::NET] = c.stored;
-    for (PriceInputs::Chooser chooser : {PriceInputs::NET_CURRENCY, PriceInputs::GROSS_CURRENCY, PriceInputs::COST_CURRENCY})
-      prices.choose(chooser, "EUR");
+    prices.chooseAll("EUR");
     loaded.load(prices, db.get(), c.isNew, "HUF", c.grossFirst);
     EXPECT_EQ(c.writes, prices.writes) << c.stored;
     EXPECT_EQ(c.choosers, prices.currencies());
